The PTT tests check what is left behind only at scattered points. The time limit test never looks at the calls that reached the radio, and the operator test never asks who holds PTT. A transmitter unkeyed twice, or a stale holder, could therefore pass unnoticed. Please have the PTT tests check the answer, the holder, the transmitter and the radio calls after each event. Also cover a former holder leaving after PTT has passed on, another client keying at the moment the limit expires, and PTT dropping while sets are refused. Keep what is checked today.

The PTT tests share one fixture whose helper Line sends a line to a single session and returns only the answer text. Everything else the PTT rules affect has to be asserted by hand: pttHolder(), rig.picture.transmitting and rig.calls. Each test picks a few of these at a few points, and the choice differs from test to test. That uneven choice is the weakness I want to remove.

The time limit test shows it best. It keys at 1000, repeats the keying at 60000, then expects the transmitter on at 120999 and off at 121000. It never compares rig.calls, so a session that sent SetPtt 0 on every Tick after the limit would satisfy it. Its second half looks only at the answers to t at 319999 and 320000, so a holder that survived the second expiry would also go unseen.

The operator test has a similar hole. It calls OperatorTookPtt, then checks that neither ClientGone(1) nor Tick(1000000) unkeys the radio, which shows only indirectly that the holder is forgotten. pttHolder() itself is never read there, not even after client 2 keys at the end. The connection test checks the holder after client 1 leaves, but after client 3 leaves with sets refused it checks only the transmitter.

I could add the missing assertions one by one. That would make each test three or four times as long, and the next test written would again depend on its author remembering all of them. It is better to make the full check unavoidable. The state has four parts, it is small, and comparing all of it after each event costs one row of a table.

The file already uses tables for single lines, through Case and RunCases, so a table of steps suits its style. RunCases itself does not fit, because it builds a new rig and session for each row, and PTT is precisely the state that has to survive between lines. I therefore want a second runner that takes an existing rig and session and plays a list of events on them in order.

An event is not always a line. A connection can end, time can pass, the operator can take the transmitter, and the rig can stop or start accepting sets. I represent an event as a name plus a function that acts on the rig and the session and returns the answer text, which is empty when no client is speaking. Small makers such as Sends, Leaves and Tick keep the rows readable. An enum with one field for every kind of event would leave dummy client ids in the Tick rows.

Each Step then holds the event, the expected answer, the expected holder, whether the transmitter is keyed, and the calls that this event alone caused. PlaySteps clears rig.calls before each event, so a row lists only its own calls. When a row leaves the calls out, it means that nothing may reach the radio, the same meaning the field has in Case. The runs of calls that two of the tests compare at the end remain covered, since the rows spell out the same sequence piece by piece.

One shared loop has a cost: a failing EXPECT_EQ reports the line inside the loop instead of the row. I compensate with SCOPED_TRACE carrying the step number and the event's name, so a failure reads like step 3 with client 2 sending T 1 at 0. The number is needed because some tables repeat the same event. In the fixture I call the wrapper Play rather than Run, since ::testing::Test already has a Run of its own and hiding it would be confusing.

Take the limit test as an example. With Tick(121000) the present lines see transmitting false and no holder, and would say the same if SetPtt 0 had gone out twice. In the table that row expects exactly one SetPtt 0, and a following Tick(121001) expects no call at all. When the client asks t at 320000, the answer must still be 0, and the row now also demands an empty holder and a single SetPtt 0.

The hand-over at the limit deserves its own test. Client 1 keys at 0 and client 2 asks at 119999, which must answer RPRT -9 and leave client 1 holding. At 120000 the same request must succeed, with SetPtt 0 followed by SetPtt 1 in that one step, because the limit is applied before the line is answered. Client 2's own limit then counts from 120000, so it is still keyed at 239999 and drops at 240000. This would catch a start time carried over from the earlier holder.

The opposite order matters too: a client that held PTT earlier and leaves later. Client 1 keys, client 2 drops it with T 0 and keys for itself, and then client 1's connection ends. Client 2 must stay on the air and nothing may reach the radio, while client 2's own departure must send SetPtt 0. The present test covers the departure of a client that never held PTT, but not of one that used to.

The session's rules say that dropping PTT is never refused. For a held PTT the present tests show this with sets refused only when the holder's connection ends. I add two other ways: another client's T 0, and the time limit reached while the rig refuses sets. For the second, client 2 keys at 1000 and Tick(121000) must unkey it. Sets have to be allowed again between the two halves, since T 1 would otherwise be refused, so that switch is an event of its own.

The refused keying test needs more care, because its first refusal depends on rig.setResult and not on an event. I keep that assignment in the test and play a single row for it, expecting the recorded SetPtt 1 and no holder. The second refusal then expects no call. Afterwards sets are allowed again, client 2 keys, and client 1's leaving must not disturb it, which shows that the refused client really held nothing.

I deliberately leave one question alone: what should happen to the holder when its repeated T 1 is refused by the radio. The stated rules do not settle it, so a test would fix an accident as if it were intended. The expectations I do add follow from the stated rules and from the behaviour the existing checks already establish, so they should hold for the program as it is. Since the fixture's Line helper has no users left after the conversion, it goes away, and the comments that speak of one list at the end have to describe rows instead.

@@ -2,14 +2,18 @@
  * Feeds raw client lines to a ServerSession standing on a fake rig, then compares the answer text,
  * the close flag and the calls that reached the rig, which the fake records as strings such as
  * "SetPtt 1". The table tests go through RunCases, which gives each row a rig and session of its
- * own. The PTT tests instead keep one session across several lines, because what they check is the
- * state left between them: who holds PTT and since when. Time is a plain number passed with each
- * call, so the limits are tested without waiting.
+ * own. The PTT tests instead play a list of events on one session through PlaySteps, because what
+ * they check is the state left between them: who holds PTT and since when. That state is compared
+ * after every event. Time is a plain number passed with each call, so the limits are tested without
+ * waiting.
  */
 #include "keldra/rigctld/server_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,105 +241,207 @@
 
 // --- PTT ----------------------------------------------------------------------
 
+// One thing that happens to a session or its rig, with the name a failure reports it by.
+struct Event {
+  std::string name;
+  // Returns the answer text, which is empty for an event that is not a client's line.
+  std::function<std::string(FakeRigControl&, ServerSession&)> happen;
+};
+
+Event Sends(ClientId client, std::string line, int64_t nowMs = 0) {
+  const std::string who = "client " + std::to_string(client);
+  return {who + " sends \"" + line + "\" at " + std::to_string(nowMs),
+          [=](FakeRigControl&, ServerSession& session) {
+            return session.HandleLine(client, line, nowMs).text;
+          }};
+}
+
+Event Leaves(ClientId client) {
+  return {"client " + std::to_string(client) + " leaves",
+          [=](FakeRigControl&, ServerSession& session) {
+            session.ClientGone(client);
+            return std::string();
+          }};
+}
+
+Event Tick(int64_t nowMs) {
+  return {"tick at " + std::to_string(nowMs), [=](FakeRigControl&, ServerSession& session) {
+            session.Tick(nowMs);
+            return std::string();
+          }};
+}
+
+// The operator takes the transmitter and keys it himself with Tab, which the session does not send.
+Event OperatorKeys() {
+  return {"the operator keys", [](FakeRigControl& rig, ServerSession& session) {
+            session.OperatorTookPtt();
+            rig.picture.transmitting = true;
+            return std::string();
+          }};
+}
+
+Event SetsBecome(bool allowed) {
+  return {allowed ? "sets allowed" : "sets refused", [=](FakeRigControl& rig, ServerSession&) {
+            rig.setsAllowed = allowed;
+            return std::string();
+          }};
+}
+
+// One event and the whole PTT state that must stand after it. The rows fill these by position.
+struct Step {
+  Event event;
+  std::string answer;
+  std::optional<ClientId> holder;
+  bool transmitting;
+  // The calls this event alone caused. Left out, it means that nothing may reach the radio.
+  Calls calls = {};
+};
+
+void PlaySteps(FakeRigControl& rig, ServerSession& session, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // The number tells apart equal events of one list.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.event.name);
+    rig.calls.clear();
+    EXPECT_EQ(step.event.happen(rig, session), step.answer);
+    EXPECT_EQ(session.pttHolder(), step.holder);
+    EXPECT_EQ(rig.picture.transmitting, step.transmitting);
+    EXPECT_EQ(rig.calls, step.calls);
+  }
+}
+
 class PttTest : public ::testing::Test {
  protected:
-  std::string Line(ClientId client, const char* line, int64_t nowMs = 0) {
-    return session.HandleLine(client, line, nowMs).text;
-  }
+  void Play(const std::vector<Step>& steps) { PlaySteps(rig, session, steps); }
   // Declared before the session, which keeps a reference to it, so that it is built first and
   // destroyed last.
   FakeRigControl rig;
   ServerSession session{rig};
 };
 
-// The holder's repeated T 1 is sent to the radio again, while client 2's refused one leaves no
-// entry; that is why the list at the end has two keyings in a row.
+// The holder's repeated T 1 is sent to the radio again, while client 2's refused one sends
+// nothing.
 TEST_F(PttTest, OneClientHoldsPttAndAnyoneMayDropIt) {
-  EXPECT_EQ(Line(1, "T 1"), "RPRT 0\n");
-  EXPECT_EQ(session.pttHolder(), ClientId{1});
-  EXPECT_EQ(Line(1, "T 1"), "RPRT 0\n");  // the holder may say it again
-  EXPECT_EQ(Line(2, "T 1"), "RPRT -9\n");
-  EXPECT_EQ(Line(2, "t"), "1\n");
-  EXPECT_EQ(Line(2, "T 0"), "RPRT 0\n");
-  EXPECT_EQ(session.pttHolder(), std::nullopt);
-  EXPECT_EQ(Line(2, "T 1"), "RPRT 0\n");
-  EXPECT_EQ(session.pttHolder(), ClientId{2});
-  EXPECT_EQ(rig.calls, (Calls{"SetPtt 1", "SetPtt 1", "SetPtt 0", "SetPtt 1"}));
+  Play({
+      {Sends(1, "T 1"), "RPRT 0\n", 1, true, {"SetPtt 1"}},
+      {Sends(1, "T 1"), "RPRT 0\n", 1, true, {"SetPtt 1"}},  // the holder may say it again
+      {Sends(2, "T 1"), "RPRT -9\n", 1, true},
+      {Sends(2, "t"), "1\n", 1, true},
+      {Sends(2, "T 0"), "RPRT 0\n", std::nullopt, false, {"SetPtt 0"}},
+      {Sends(2, "T 1"), "RPRT 0\n", 2, true, {"SetPtt 1"}},
+      {Sends(1, "T 1"), "RPRT -9\n", 2, true},  // having held it before gives no claim
+      {Sends(2, "T 0"), "RPRT 0\n", std::nullopt, false, {"SetPtt 0"}},
+  });
 }
 
 TEST_F(PttTest, DropsWhenTheHoldersConnectionEnds) {
-  Line(1, "T 1");
-  // The end of a connection that does not hold PTT must leave the holder transmitting.
-  session.ClientGone(2);
-  EXPECT_TRUE(rig.picture.transmitting);
-  session.ClientGone(1);
-  EXPECT_FALSE(rig.picture.transmitting);
-  EXPECT_EQ(session.pttHolder(), std::nullopt);
-  EXPECT_EQ(rig.calls, (Calls{"SetPtt 1", "SetPtt 0"}));
-  // Even away from the main loop.
-  rig.setsAllowed = true;
-  Line(3, "T 1");
-  // Switched off only after the keying, since T 1 itself would be refused otherwise.
-  rig.setsAllowed = false;
-  session.ClientGone(3);
-  EXPECT_FALSE(rig.picture.transmitting);
+  Play({
+      {Sends(1, "T 1"), "RPRT 0\n", 1, true, {"SetPtt 1"}},
+      // The end of a connection that does not hold PTT must leave the holder transmitting.
+      {Leaves(2), "", 1, true},
+      {Leaves(1), "", std::nullopt, false, {"SetPtt 0"}},
+      // Even away from the main loop. Sets are refused only after the keying, since T 1 itself
+      // would be refused otherwise.
+      {Sends(3, "T 1"), "RPRT 0\n", 3, true, {"SetPtt 1"}},
+      {SetsBecome(false), "", 3, true},
+      {Leaves(3), "", std::nullopt, false, {"SetPtt 0"}},
+  });
+}
+
+// Client 1 keyed first but holds nothing any more, so only client 2's leaving may unkey.
+TEST_F(PttTest, AFormerHoldersLeavingChangesNothing) {
+  Play({
+      {Sends(1, "T 1"), "RPRT 0\n", 1, true, {"SetPtt 1"}},
+      {Sends(2, "T 0"), "RPRT 0\n", std::nullopt, false, {"SetPtt 0"}},
+      {Sends(2, "T 1"), "RPRT 0\n", 2, true, {"SetPtt 1"}},
+      {Leaves(1), "", 2, true},
+      {Leaves(2), "", std::nullopt, false, {"SetPtt 0"}},
+  });
 }
 
 // The limit is inclusive: keyed at 1000 with 120000 allowed, PTT survives 120999 and drops at
 // 121000. Had the second T 1 restarted the count, it would have lasted until 180000.
 TEST_F(PttTest, DropsAtTheTimeLimitCountedFromTheFirstKeying) {
-  Line(1, "T 1", 1000);
-  Line(1, "T 1", 60000);  // keying again does not restart the limit
-  session.Tick(120999);
-  EXPECT_TRUE(rig.picture.transmitting);
-  session.Tick(121000);
-  EXPECT_FALSE(rig.picture.transmitting);
-  EXPECT_EQ(session.pttHolder(), std::nullopt);
-  // Keyed anew after a drop, the count starts again; a line at the limit
-  // finds the transmitter unkeyed.
-  Line(1, "T 1", 200000);
-  EXPECT_EQ(Line(1, "t", 319999), "1\n");
-  // No Tick comes before this line, so HandleLine has to apply the limit itself before it answers:
-  // 200000 + 120000 is reached exactly.
-  EXPECT_EQ(Line(1, "t", 320000), "0\n");
+  Play({
+      {Sends(1, "T 1", 1000), "RPRT 0\n", 1, true, {"SetPtt 1"}},
+      // Keying again does not restart the limit.
+      {Sends(1, "T 1", 60000), "RPRT 0\n", 1, true, {"SetPtt 1"}},
+      {Tick(120999), "", 1, true},
+      {Tick(121000), "", std::nullopt, false, {"SetPtt 0"}},
+      {Tick(121001), "", std::nullopt, false},  // dropped once, not at every tick
+      // Keyed anew after a drop, the count starts again; a line at the limit finds the transmitter
+      // unkeyed.
+      {Sends(1, "T 1", 200000), "RPRT 0\n", 1, true, {"SetPtt 1"}},
+      {Sends(1, "t", 319999), "1\n", 1, true},
+      // No Tick comes before this line, so HandleLine has to apply the limit itself before it
+      // answers: 200000 + 120000 is reached exactly.
+      {Sends(1, "t", 320000), "0\n", std::nullopt, false, {"SetPtt 0"}},
+  });
+}
+
+// Client 2 is refused up to the last millisecond of client 1's limit. At 120000 its line first
+// drops the expired holder and then keys, and its own limit counts from there.
+TEST_F(PttTest, AtTheLimitAnotherClientMayKeyWithALimitOfItsOwn) {
+  Play({
+      {Sends(1, "T 1", 0), "RPRT 0\n", 1, true, {"SetPtt 1"}},
+      {Sends(2, "T 1", 119999), "RPRT -9\n", 1, true},
+      {Sends(2, "T 1", 120000), "RPRT 0\n", 2, true, {"SetPtt 0", "SetPtt 1"}},
+      {Tick(239999), "", 2, true},
+      {Tick(240000), "", std::nullopt, false, {"SetPtt 0"}},
+  });
 }
 
 TEST(PttTimeLimit, IsTheSessionsToChoose) {
   FakeRigControl rig;
   ServerSession session(rig, 5000);
-  session.HandleLine(1, "T 1", 0);
-  session.Tick(4999);
-  EXPECT_TRUE(rig.picture.transmitting);
-  session.Tick(5000);
-  EXPECT_FALSE(rig.picture.transmitting);
+  PlaySteps(rig, session, {
+      {Sends(1, "T 1", 0), "RPRT 0\n", 1, true, {"SetPtt 1"}},
+      {Tick(4999), "", 1, true},
+      {Tick(5000), "", std::nullopt, false, {"SetPtt 0"}},
+  });
 }
 
 TEST_F(PttTest, TheOperatorTakingTheTransmitterTakesItFromTheClient) {
-  Line(1, "T 1");
-  session.OperatorTookPtt();
-  rig.picture.transmitting = true;  // say the operator keyed it again with Tab
-  // With the holder forgotten, neither the client's leaving nor a time far past the limit may
-  // unkey what is now the operator's transmission.
-  session.ClientGone(1);
-  session.Tick(1000000);
-  EXPECT_TRUE(rig.picture.transmitting);
-  EXPECT_EQ(rig.calls, (Calls{"SetPtt 1"}));
-  // Another client may key although the radio is already transmitting: the refusal depends on a
-  // client holding PTT, not on the transmitter's state.
-  EXPECT_EQ(Line(2, "T 1"), "RPRT 0\n");
+  Play({
+      {Sends(1, "T 1"), "RPRT 0\n", 1, true, {"SetPtt 1"}},
+      {OperatorKeys(), "", std::nullopt, true},
+      // With the holder forgotten, neither the client's leaving nor a time far past the limit may
+      // unkey what is now the operator's transmission.
+      {Leaves(1), "", std::nullopt, true},
+      {Tick(1000000), "", std::nullopt, true},
+      // Another client may key although the radio is already transmitting: the refusal depends on a
+      // client holding PTT, not on the transmitter's state.
+      {Sends(2, "T 1", 1000000), "RPRT 0\n", 2, true, {"SetPtt 1"}},
+  });
 }
 
 // The two refusals happen at different depths. The first reaches the rig, which rejects it, and so
-// is recorded; the second is stopped in the session, so the list still has one entry.
+// is recorded; the second is stopped in the session, so its step lists no call.
 TEST_F(PttTest, ARefusedKeyingHoldsNothing) {
   rig.setResult = Rprt::Rejected;
-  EXPECT_EQ(Line(1, "T 1"), "RPRT -9\n");
-  EXPECT_EQ(session.pttHolder(), std::nullopt);
+  Play({{Sends(1, "T 1"), "RPRT -9\n", std::nullopt, false, {"SetPtt 1"}}});
   rig.setResult = Rprt::Ok;
-  rig.setsAllowed = false;
-  EXPECT_EQ(Line(1, "T 1"), "RPRT -9\n");
-  EXPECT_EQ(session.pttHolder(), std::nullopt);
-  EXPECT_EQ(rig.calls, (Calls{"SetPtt 1"}));
+  Play({
+      {SetsBecome(false), "", std::nullopt, false},
+      {Sends(1, "T 1"), "RPRT -9\n", std::nullopt, false},
+      // The refused client neither keeps client 2 out nor unkeys it by leaving.
+      {SetsBecome(true), "", std::nullopt, false},
+      {Sends(2, "T 1"), "RPRT 0\n", 2, true, {"SetPtt 1"}},
+      {Leaves(1), "", 2, true},
+  });
+}
+
+// Dropping is never refused, so neither another client's T 0 nor the limit waits for the main loop.
+TEST_F(PttTest, DropsEvenWhileSetsAreRefused) {
+  Play({
+      {Sends(1, "T 1"), "RPRT 0\n", 1, true, {"SetPtt 1"}},
+      {SetsBecome(false), "", 1, true},
+      {Sends(2, "T 0"), "RPRT 0\n", std::nullopt, false, {"SetPtt 0"}},
+      {SetsBecome(true), "", std::nullopt, false},
+      {Sends(2, "T 1", 1000), "RPRT 0\n", 2, true, {"SetPtt 1"}},
+      {SetsBecome(false), "", 2, true},
+      {Tick(121000), "", std::nullopt, false, {"SetPtt 0"}},
+  });
 }
 
 }  // namespace
